The commit crash test always draws its kill points from one fixed seed and a fixed range of up to 20 ms after a commit is announced. Runs by hand with a large BVX_COMMIT_CRASH_KILLS therefore repeat the same draws, and slower or faster disks cannot be matched. A failing kill also does not say how it was drawn, and an engine error on reopening loses its trace. Let BVX_COMMIT_CRASH_SEED and BVX_COMMIT_CRASH_WINDOW (microseconds) set these, and have failures of a kill name its seed, steps and delay. Runs without the variables must keep today's draws.

The crash test kills a writer process at a point made of two random numbers: how many step reports to wait for, and how many microseconds to wait after that. Both come from a std::mt19937 constructed with the constant 20261214u. The only thing about the kills that a person can change from outside is their number, through BVX_COMMIT_CRASH_KILLS, which KillsWanted reads.

That makes long runs by hand weaker than they look. Two runs with BVX_COMMIT_CRASH_KILLS set to 300 draw the same 300 pairs of steps and delay, because the generator starts from the same state each time. The scheduler adds some variation to where the kill lands, but the test itself contributes none. The only way to get new draws is to ask for more kills and pass through the old ones again.

The second constant is the 20000 in Random() % 20000. The comment beside it says the kill follows the announcement of a commit by up to 20 ms so that most kills fall among the commit's writes. Whether that holds depends on how long a commit takes on the machine at hand. On fast storage a shorter range is probably better, and on slow storage a longer one, yet changing it means changing the source.

The third gap is in what a failure says. The trace set after the run holds the kill's index and the round reported, but not the steps or the delay. The assertion that the writer was ended by a signal comes before that trace, so it does not even name the kill. Anyone who wants to study one failing kill has to recompute the draws by hand.

There is a subtler loss as well. If Reader.Use or Observe raises an engine error, the exception leaves the test body, and SCOPED_TRACE objects are destroyed as the stack unwinds. GoogleTest then reports the exception with no trace at all. A database that refuses to open after a kill is the most interesting failure this test can find, so that is the worst case in which to lose the context.

I put the three numbers in one TKillSettings, whose default member values are today's constants: 6 kills, seed 20261214 and a window of 20000 microseconds. Given reads the environment over those defaults. I prefer environment variables to command line flags because the kill count already works that way, and a person running the test by hand then has one mechanism to remember.

Reading is done by NumberGiven, which takes the text rather than the variable's name. This lets a test exercise it without setting and restoring the process environment, which could disturb the crash test running in the same process. It clamps to a range, and for the kill count it keeps what KillsWanted does: 0 and text that is no number both give 1, as std::max over std::atoi does now. I use std::strtoll because it saturates on overflow, where std::atoi is undefined.

The ranges for the other two follow from their use. The window must be at least 1, because it is the right operand of a remainder and 0 would be undefined. Its upper limit is 1000000, so the longest delay is 999999 microseconds, which stays below the one second that usleep is portably good for. The seed covers the whole unsigned 32-bit range. Text that is no number gives seed 0, and since the seed is part of the trace and of the recorded properties, such a slip shows.

Drawing the point moves into NextKillPoint, which keeps the order of the draws: steps first, then delay. This matters, because swapping them would silently change the default sequence. I considered drawing every point up front into a vector, but a very large kill count, used to let the test run until it is stopped, would then allocate memory for kills that never happen. Drawing one point per kill costs nothing extra.

A worked example shows the arithmetic. Suppose the generator gives 4294967295 for both draws. Today that means 1 + 2 * 0, so 1 step, and a delay of 4294967295 % 20000, which is 7295 microseconds. Under the new code with no variables set the result is the same pair. With BVX_COMMIT_CRASH_WINDOW set to 500 the steps stay at 1 and the delay becomes 295. With BVX_COMMIT_CRASH_SEED set to 42 today nothing changes at all, while afterwards the generator starts from 42.

For the report I set a trace as soon as the point is drawn, before the writer is forked, so it also covers the assertion about the signal. For kill 3 with 5 steps and a delay of 4213 it reads "kill 3 of seed 20261214: after 5 steps and 4213 of up to 20000 us". The later trace then only has to add the round, so I shorten it to avoid saying the kill number twice. The seed and window are also recorded as properties before the loop, so they are there even when an assertion in the loop ends the test early.

For the engine error I use SqlErrorOf from the session support header, which returns the code and message of an EBVXException. The session is opened, used and observed inside it, and the test then asserts that the code is 0 with the message attached. The assertion fires while the traces are still alive. Nothing is loosened: an engine error fails the test as before, and any other exception still passes through. If an error ever carried code 0, Seen would be empty and the comparison with the model would fail. The reader now closes before the comparison rather than at the end of the iteration, and the comparison needs only the string.

One limit deserves an honest comment. The same settings repeat the steps and delays, not the exact byte at which the kill lands, since the child's progress depends on the machine. Calling this an exact replay would mislead, so the comment at the head of the test says what is repeated.

The tests should pin the parts that do not depend on timing. For NumberGiven they cover a missing text, a number in range, one below and one above the range, and text that is no number. For the points they check that equal seeds give equal points, that another seed gives others, that steps are 1, 3 or 5, and that the delay stays below the window. A window of 1 must always give a delay of 0, and the trace text is compared literally, because its defaults document today's constants. std::clamp needs the algorithm header, which the existing std::max should have had anyway.

@@ -2,9 +2,17 @@
 // rows, indexes and large objects: the next session that opens the database,
 // with no repair asked, finds every table exactly as it was before the
 // commit that was cut off, or exactly as that commit left it.
+//
+// A run by hand may set, through the environment:
+//   BVX_COMMIT_CRASH_KILLS   how many writers are killed
+//   BVX_COMMIT_CRASH_SEED    the seed the points of the kills are drawn from
+//   BVX_COMMIT_CRASH_WINDOW  the microseconds the delay of a kill stays below
+// The same seed and window repeat the steps and delays of the kills; the byte
+// a kill falls on still depends on the machine.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -137,10 +145,49 @@
     return Out;
 }
 
-int32_t KillsWanted() {
-    // A few in CI; many more by hand through BVX_COMMIT_CRASH_KILLS.
-    const char* Wanted = std::getenv("BVX_COMMIT_CRASH_KILLS");
-    return Wanted ? std::max(1, std::atoi(Wanted)) : 6;
+// The number Text gives, brought into Least..Most (a text that is no number
+// counts as 0); Fallback when there is no text.
+int64_t NumberGiven(const char* Text, int64_t Fallback, int64_t Least, int64_t Most) {
+    if (!Text) return Fallback;
+    return std::clamp<int64_t>(std::strtoll(Text, nullptr, 10), Least, Most);
+}
+
+// How the writers are killed: the defaults are those of CI.
+struct TKillSettings {
+    int32_t Kills = 6;  // a few in CI; many more by hand
+    uint32_t Seed = 20261214u;
+    uint32_t Window = 20000;  // microseconds; every delay is below it
+
+    // The defaults with what the environment sets in their place.
+    static TKillSettings Given() {
+        TKillSettings Out;
+        Out.Kills = static_cast<int32_t>(
+            NumberGiven(std::getenv("BVX_COMMIT_CRASH_KILLS"), Out.Kills, 1, INT32_MAX));
+        Out.Seed = static_cast<uint32_t>(
+            NumberGiven(std::getenv("BVX_COMMIT_CRASH_SEED"), Out.Seed, 0, UINT32_MAX));
+        Out.Window = static_cast<uint32_t>(
+            NumberGiven(std::getenv("BVX_COMMIT_CRASH_WINDOW"), Out.Window, 1, 1000000));
+        return Out;
+    }
+};
+
+// Where one writer is killed: Delay microseconds after its report number
+// StepsFirst, which announces a commit.
+struct TKillPoint {
+    int32_t StepsFirst = 1;
+    useconds_t Delay = 0;
+};
+TKillPoint NextKillPoint(std::mt19937& Random, uint32_t Window) {
+    TKillPoint Point;
+    Point.StepsFirst = 1 + 2 * static_cast<int32_t>(Random() % 3);
+    Point.Delay = static_cast<useconds_t>(Random() % Window);
+    return Point;
+}
+// The kill as the trace of a failure names it.
+std::string KillText(int32_t Kill, const TKillPoint& Point, const TKillSettings& Settings) {
+    return "kill " + std::to_string(Kill) + " of seed " + std::to_string(Settings.Seed) +
+           ": after " + std::to_string(Point.StepsFirst) + " steps and " +
+           std::to_string(Point.Delay) + " of up to " + std::to_string(Settings.Window) + " us";
 }
 
 TEST(CommitCrash, AKilledCommitLeavesItsTablesBeforeOrAfterIt) {
@@ -167,18 +214,20 @@
         S.Use("Shop");
         ASSERT_EQ(Observe(S), After[1].Text());
     }
-    std::mt19937 Random(20261214u);
+    const TKillSettings Settings = TKillSettings::Given();
+    RecordProperty("KillSeed", std::to_string(Settings.Seed));
+    RecordProperty("KillWindow", std::to_string(Settings.Window));
+    std::mt19937 Random(Settings.Seed);
     int32_t Committed = 1;  // the rounds the tables hold
     int32_t CutOff = 0;     // kills after a commit's writes, before its report
     int32_t Torn = 0;       // kills inside a commit's writes
-    const int32_t Kills = KillsWanted();
-    for (int32_t Kill = 0; Kill < Kills; ++Kill) {
+    for (int32_t Kill = 0; Kill < Settings.Kills; ++Kill) {
         const int32_t First = Committed + 1;
         // Steps 2R - 1 (round R about to commit) and 2R (committed): the kill
-        // follows the announcement of a commit by up to 20 ms, so that most
-        // kills fall among the commit's writes.
-        const int32_t StepsFirst = 1 + 2 * static_cast<int32_t>(Random() % 3);
-        const auto Delay = static_cast<useconds_t>(Random() % 20000);
+        // follows the announcement of a commit within the window (20 ms unless
+        // set by hand), so that most kills fall among the commit's writes.
+        const TKillPoint Point = NextKillPoint(Random, Settings.Window);
+        SCOPED_TRACE(KillText(Kill, Point, Settings));
         const TKilledWriter Run = RunAndKillWriter(
             [&](const std::function<void(int32_t)>& Done) {
                 TSqlSession Writer(Folder.Path);
@@ -188,19 +237,25 @@
                     Done(2 * R);
                 }
             },
-            StepsFirst, Delay);
+            Point.StepsFirst, Point.Delay);
         ASSERT_TRUE(WIFSIGNALED(Run.Status)) << "the writer ended before it was killed";
         const int32_t Reported = std::max(Run.LastDone / 2, Committed);
         while (static_cast<int32_t>(After.size()) <= Reported + 1) {
             After.push_back(After.back());
             After.back().Round(static_cast<int32_t>(After.size()) - 1);
         }
-        SCOPED_TRACE("kill " + std::to_string(Kill) + " after round " + std::to_string(Reported));
+        SCOPED_TRACE("after round " + std::to_string(Reported));
         // A journal in the folder: the kill fell inside a commit's writes.
         if (std::filesystem::exists(Folder.Path + "Shop/BVXDatabase.BVXJnl")) ++Torn;
-        TSqlSession Reader(Folder.Path);
-        Reader.Use("Shop");
-        const std::string Seen = Observe(Reader);
+        // An engine error is caught here, while the traces that name the kill
+        // still stand.
+        std::string Seen;
+        const TSqlError Failed = SqlErrorOf([&] {
+            TSqlSession Reader(Folder.Path);
+            Reader.Use("Shop");
+            Seen = Observe(Reader);
+        });
+        ASSERT_EQ(Failed.Code, 0) << Failed.Message;
         // The round under way when the writer died is there whole or not at all.
         if (Seen == After[static_cast<size_t>(Reported)].Text()) {
             Committed = Reported;
@@ -213,6 +268,35 @@
     EXPECT_GT(Committed, 0) << "the writer committed rounds";
     RecordProperty("KillsInsideCommitWrites", Torn);
     RecordProperty("KillsAfterUnreportedCommits", CutOff);
+}
+
+TEST(CommitCrash, ANumberGivenByHandIsBroughtIntoItsRange) {
+    EXPECT_EQ(NumberGiven(nullptr, 6, 1, 100), 6);
+    EXPECT_EQ(NumberGiven("40", 6, 1, 100), 40);
+    EXPECT_EQ(NumberGiven("0", 6, 1, 100), 1);
+    EXPECT_EQ(NumberGiven("101", 6, 1, 100), 100);
+    EXPECT_EQ(NumberGiven("many", 6, 1, 100), 1);
+}
+
+TEST(CommitCrash, TheSameSeedAndWindowGiveTheSameKillPoints) {
+    std::mt19937 First(7u);
+    std::mt19937 Again(7u);
+    std::mt19937 Other(8u);
+    bool Differs = false;
+    for (int32_t Kill = 0; Kill < 100; ++Kill) {
+        const TKillPoint Point = NextKillPoint(First, 500);
+        const TKillPoint Same = NextKillPoint(Again, 500);
+        EXPECT_EQ(Point.StepsFirst, Same.StepsFirst);
+        EXPECT_EQ(Point.Delay, Same.Delay);
+        // The odd steps are those that announce a commit.
+        EXPECT_TRUE(Point.StepsFirst == 1 || Point.StepsFirst == 3 || Point.StepsFirst == 5);
+        EXPECT_LT(Point.Delay, 500u);
+        if (NextKillPoint(Other, 500).Delay != Point.Delay) Differs = true;
+    }
+    EXPECT_TRUE(Differs) << "another seed draws other points";
+    EXPECT_EQ(NextKillPoint(First, 1).Delay, 0u);
+    EXPECT_EQ(KillText(3, TKillPoint{5, 4213}, TKillSettings{}),
+              "kill 3 of seed 20261214: after 5 steps and 4213 of up to 20000 us");
 }
 
 // ---- journals found at open, written from the documented layout ----
